The settings tests do not yet show that a label format from a catalogue folder named in Impostazioni.ini can be chosen and used. They should cover a catalogue product and an equivalent product chosen for a use, an own format with the same name as a catalogue part, lookup by id, and the order in which formats are offered. They should also cover a change of catalogue folder: the choice falls back to the built-in format, the stored id stays, and the choice returns with the old folder. This matters because that choice decides which sheet is printed.

The `settings()` slot opens an Impostazioni.ini in a temporary folder and begins with the case where nothing is stored, or where the stored id leads nowhere. In both situations `chosen()` gives the built-in format, and the first check compares its id with `LabelProduct::builtInId()`. That pins down the fallback, but a fallback test says nothing about the successful path, where the id belongs to a product in a catalogue. I want that path tested with the same kind of small, self-made files.

The header describes the path in three steps. `catalogueFolder()` returns the folder the user gave, `LabelCatalogue::installed()` reads the catalogue from that folder, and `chosen()` returns the own or catalogue format stored for the use. Each step is simple, but a mistake in how they are joined would be easy to miss. If the folder setting were not passed on, a catalogue choice would silently become the built-in sheet, and the user would print on the wrong grid.

The real catalogue is no substitute for this. `realCatalogueRead()` depends on an installed package, and its opening comment says it skips on machines without it. A test of the settings has to run everywhere and has to know exactly which products exist. So I write a catalogue of my own into a temporary folder and name that folder in the ini file. The products are then fixed, and whatever the system has installed plays no part.

I could check the same thing by calling `LabelCatalogue::read()` on the folder and then `find()` on the result. That would bypass `LabelFormatSettings`, which is the class that joins the folder, the stored id and the product. I therefore go through the settings object for every result. The only thing written around it is the folder, because `LabelFormatSettings` declares a getter for it but no setter. I use `section()` and `folderKey()` for that write, so that the test does not repeat the key's text.

The first new slot, `catalogueChoice()`, uses two catalogue products, C1 and its equivalent C2, and one own format that is also called C1. The shared name is deliberate. The ids are `catalogo:Test:C1` and `proprio:C1`, so a lookup that compared only the part would return the wrong one. The own format has 3 columns and 8 rows, which makes 24 labels, while the catalogue product carries 21. A mix-up would therefore show in the label count as well as in the source.

A concrete input shows the difference. With nothing stored for `Use::Mailing`, the present lines expect the id `standard`, and the new lines keep that check. With the folder named in the ini file and `catalogo:Test:C1` stored for `Use::Mailing`, the new slot expects a product whose source is `Catalogue`, whose label is 63.5 by 38.1 mm and whose sheet holds 21 labels. A settings class that ignored the folder would return the built-in format here, and the check on the source would fail.

The three uses each get a different choice in the same file: C1 for `Mailing`, C2 for `OneAddress` and the own C1 for `LabelPages`. All three are stored before any of them is read back as a product. If two uses shared a key, the later write would overwrite the earlier one and the comparison would fail. C2 also shows that an equivalent product can be chosen like any other, with `equivalentOf` still naming C1.

Lookup by id deserves its own checks, because `byId()` has a second result in its `found` argument. The flag holds the opposite of the expected value before each call. A call that left the flag alone could then not pass by accident. For a product that exists I check the flag, and in the first new slot the returned id as well. For one that is absent I check only the flag, because the header does not say what is returned in that case.

The header gives the order of `all()` as the built-in format, then the own ones, then the catalogue's. I compare the complete list of ids, so an omitted product, a repeated one or a changed order all fail. With my files the list is `standard`, `proprio:C1`, `catalogo:Test:C1` and `catalogo:Test:C2`. The list can be exact only because the folder is given. Without it, the installed catalogue would add whatever the machine has.

The second new slot, `catalogueFolderChange()`, is about time rather than content. The header says the running program's catalogue is read once, but that a later call with another folder reads that one. A cache that remembered only that it had been filled would keep serving the first folder. So the slot uses two folders, one with C1 and one with C3, and changes the setting while the same settings object stays in use.

Suppose `catalogo:Test:C1` is stored and the setting moves from the first folder to the second. `chosen()` should then give the built-in format, `byId()` should report C1 as missing, and C3 should be found. `chosenId()` should still return `catalogo:Test:C1`, because reading a choice must not rewrite the file. When the setting returns to the first folder, C1 is the chosen format again. This matters to a user whose folder is only temporarily unavailable or mistyped.

Both slots need small files, so I add a helper, `writeFile()`, that writes bytes and reports whether everything reached the file. The `folders()` slot already writes its sound template by hand, and it ignores the result of `good.write()`. A failed write there would surface only later, probably as a wrong product count. With the helper, the same `good-templates.xml` gets the same content, and a failure stops at the write itself. The huge file keeps its own code, because it is resized rather than written.

In `settings()` I add two checks before the existing first one: `catalogueFolder()` and `chosenId()` are both empty while the ini file holds neither. They state the starting point that the new slots depart from. The comment at the top of the test also needs a word about the catalogue folder, so that it still describes what is covered. The new ini files start with an unrelated section, as the one in `settings()` probably does, so the folder is written into a file that already exists.

Nothing outside the test changes, and every existing check stays. The new expectations come from the declared behaviour of the settings and catalogue classes, apart from the `found` flag being cleared for a missing id, which I infer from its purpose. One limit is that Impostazioni.ini is Windows-1252, so a temporary path with characters outside that set might not read back unchanged. Ordinary temporary paths do not have that problem, and I do not think it justifies extra code here.

@@ -1,6 +1,7 @@
 // The label formats as data: the catalogue reader on damaged and odd files,
 // equivalents, units and layouts, the search, the checks of an own format
-// and what Impostazioni.ini keeps of them.
+// and what Impostazioni.ini keeps of them: own formats, the catalogue folder
+// and the format chosen for each use.
 #include "labelformats/LabelCatalogue.h"
 #include "labelformats/LabelFormatSettings.h"
 #include "labelformats/LabelProduct.h"
@@ -63,6 +64,14 @@
 bool realCatalogue()
 {
     return QFileInfo::exists(QString::fromLatin1(kRealFolder) + QStringLiteral("/paper-sizes.xml"));
+}
+
+// Writes the content as the whole file. False when it cannot be opened or not every byte is
+// written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     void ownChecks_data();
     void ownChecks();
     void settings();
+    void catalogueChoice();
+    void catalogueFolderChange();
     void realCatalogueRead();
 };
 
@@ -355,10 +366,8 @@
 
     // An empty folder, then one with a sound file, a huge one and a folder named .xml.
     QVERIFY(LabelCatalogue::read({dir.path()}).folder().isEmpty());
-    QFile good(dir.filePath(QStringLiteral("good-templates.xml")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(templates(rectangle("G1", kGoodLabel, kGoodLayout)));
-    good.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good-templates.xml")),
+                      templates(rectangle("G1", kGoodLabel, kGoodLayout))));
     QFile huge(dir.filePath(QStringLiteral("huge-templates.xml")));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     // Exactly one byte over the size limit.
@@ -529,6 +538,10 @@
     file.close();
     LabelFormatSettings settings(ini);
 
+    // The file names neither a catalogue folder nor a choice yet.
+    QVERIFY(settings.catalogueFolder().isEmpty());
+    QVERIFY(settings.chosenId(LabelFormatSettings::Use::Mailing).isEmpty());
+
     // Nothing stored, or an unknown id: the built-in format.
     QCOMPARE(settings.chosen(LabelFormatSettings::Use::Mailing).id(), LabelProduct::builtInId());
     // Storing an id that resolves to nothing succeeds, but chosen still gives the built-in
@@ -600,6 +613,100 @@
              QStringLiteral("Calibrazione Etichette catalogo:Avery:L7160"));
 }
 
+void TestLabelFormats::catalogueChoice()
+{
+    using Use = LabelFormatSettings::Use;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A catalogue of two products, C2 being an equivalent of C1, in a folder the ini file names.
+    const QString folder = dir.filePath(QStringLiteral("catalogo"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/test-templates.xml"),
+                      templates(rectangle("C1", kGoodLabel, kGoodLayout)
+                                + "<Template brand=\"Test\" part=\"C2\" equiv=\"C1\"/>")));
+    const QString ini = dir.filePath(QStringLiteral("Impostazioni.ini"));
+    QVERIFY(writeFile(ini, "[Margini Busta]\r\nSuperiore=10\r\n"));
+    QVERIFY(IniFile(ini).writeString(LabelFormatSettings::section(), LabelFormatSettings::folderKey(), folder));
+    LabelFormatSettings settings(ini);
+    QCOMPARE(settings.catalogueFolder(), folder);
+
+    // An own format with the name of a catalogue part: only the ids tell them apart.
+    LabelProduct own;
+    own.part = QStringLiteral("C1");
+    own.paperId = QStringLiteral("A4");
+    own.pageMm = QSizeF(210, 297);
+    own.labelMm = QSizeF(62, 32);
+    own.layouts << LabelProduct::Layout{3, 8, 10, 10, 64, 35};
+    QVERIFY(settings.saveOwnFormat(own));
+
+    // All three choices are stored before any is read back.
+    const QString c1 = QStringLiteral("catalogo:Test:C1");
+    const QString c2 = QStringLiteral("catalogo:Test:C2");
+    const QString ownC1 = QStringLiteral("proprio:C1");
+    QVERIFY(settings.writeChosenId(Use::Mailing, c1));
+    QVERIFY(settings.writeChosenId(Use::OneAddress, c2));
+    QVERIFY(settings.writeChosenId(Use::LabelPages, ownC1));
+    QCOMPARE(settings.chosenId(Use::Mailing), c1);
+    const LabelProduct mailing = settings.chosen(Use::Mailing);
+    QCOMPARE(mailing.source, LabelProduct::Source::Catalogue);
+    QCOMPARE(mailing.id(), c1);
+    QCOMPARE(mailing.labelMm, QSizeF(63.5, 38.1));
+    QCOMPARE(mailing.labelsPerSheet(), 21);
+    QCOMPARE(settings.chosen(Use::OneAddress).id(), c2);
+    QCOMPARE(settings.chosen(Use::OneAddress).equivalentOf, QStringLiteral("C1"));
+    QCOMPARE(settings.chosen(Use::LabelPages).source, LabelProduct::Source::Own);
+    QCOMPARE(settings.chosen(Use::LabelPages).labelsPerSheet(), 24);
+
+    // The built-in format, then the own ones, then the catalogue's; each is found by its id.
+    const QStringList expected{LabelProduct::builtInId(), ownC1, c1, c2};
+    QStringList offered;
+    const QList<LabelProduct> all = settings.all();
+    for (const LabelProduct &p : all)
+        offered << p.id();
+    QCOMPARE(offered, expected);
+    for (const QString &id : expected) {
+        bool found = false;
+        QCOMPARE(settings.byId(id, &found).id(), id);
+        QVERIFY2(found, qPrintable(id));
+    }
+}
+
+void TestLabelFormats::catalogueFolderChange()
+{
+    using Use = LabelFormatSettings::Use;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("primo"));
+    const QString second = dir.filePath(QStringLiteral("secondo"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString name = QStringLiteral("/test-templates.xml");
+    QVERIFY(writeFile(first + name, templates(rectangle("C1", kGoodLabel, kGoodLayout))));
+    QVERIFY(writeFile(second + name, templates(rectangle("C3", kGoodLabel, kGoodLayout))));
+    const QString ini = dir.filePath(QStringLiteral("Impostazioni.ini"));
+    QVERIFY(writeFile(ini, "[Margini Busta]\r\nSuperiore=10\r\n"));
+    IniFile file(ini);
+    LabelFormatSettings settings(ini);
+
+    const QString c1 = QStringLiteral("catalogo:Test:C1");
+    QVERIFY(file.writeString(LabelFormatSettings::section(), LabelFormatSettings::folderKey(), first));
+    QVERIFY(settings.writeChosenId(Use::Mailing, c1));
+    QCOMPARE(settings.chosen(Use::Mailing).id(), c1);
+
+    // The other folder has no C1: the built-in format stands in, and the stored id stays.
+    QVERIFY(file.writeString(LabelFormatSettings::section(), LabelFormatSettings::folderKey(), second));
+    QCOMPARE(settings.chosen(Use::Mailing).source, LabelProduct::Source::BuiltIn);
+    QCOMPARE(settings.chosenId(Use::Mailing), c1);
+    bool found = true;
+    settings.byId(c1, &found);
+    QVERIFY(!found);
+    settings.byId(QStringLiteral("catalogo:Test:C3"), &found);
+    QVERIFY(found);
+
+    // Back in the first folder the choice counts again.
+    QVERIFY(file.writeString(LabelFormatSettings::section(), LabelFormatSettings::folderKey(), first));
+    QCOMPARE(settings.chosen(Use::Mailing).id(), c1);
+}
+
 void TestLabelFormats::realCatalogueRead()
 {
     // Skips rather than fails on machines without glabels-data.
